The two forms of `SelectDocPath` disagree on whether a save may go to the chosen file. In the form without a web path, a document open for writing has its own file tested for writability, while a read-only document skips that test on its own file, which is the reverse of the other form. That form also asks for the local copy of a chosen web location twice, and leaves out the library's error text when the access check fails. Both forms should accept and refuse saves by the rules of the form with a web path, whose results stay as they are.

Both forms of `SelectDocPath` end a save with the same decision: given the file the user chose, may the save go there? Each form writes that decision out for itself, and the two versions have drifted apart. The form with `webPath` computes `overItself` with `document->CanWrite()`, while the form without it uses `!document->CanWrite()`. The rest of the condition has the same intent in both, namely that the chosen file is the document's own file.

The first version is the one that makes sense, and its comment states the rule: a writable document saved over its own file skips the probe. Such a document is already open for writing, so testing its file again gives no new information and can only produce a false refusal. A read-only document is the case where the test matters, because nothing has yet shown that its file can be written.

Take a document at `/labels/box.lbl` whose `CanWrite()` is false, saved to `/labels/box.lbl` through the form without a web path. Today `local` equals `GetDocPath()` and `!document->CanWrite()` is true, so `overItself` is true and `IsWritableTarget` is never called. The form returns the filter's number even if the file cannot be written, and the failure has to come out later. With the shared rule `overItself` is false, the probe runs, and an unwritable file is refused with `kNotWritable` and a result of 0.

Now take the same path with `CanWrite()` true. Today `overItself` is false, so the document's own file goes through the probe, and any reason the probe has to fail refuses a plain save in place. The probe is probably strict about symbolic links, which would make a document opened through a link one such case, though that has to be checked in `IsWritableTarget`. With the shared rule `overItself` is true and the probe is skipped, as the other form does already.

The two versions differ in smaller ways as well. For a web location the form without a web path calls `LocalFileOfChoice` once inside the `GetAcess` call and again to fill `local`. `ToLocal` is documented as making a local copy of a web document, so this probably means fetching the same document twice. Nothing in the form promises that both calls give the same path either, so the file that was checked need not be the file that is handed back.

The last difference is in the report. When `GetAcess` refuses a web target, the form with `webPath` calls `QueueOpenSaveLibraryError` before `ErrorHandler`, so the user sees why the library said no. The other form reports `kNotWritable` without that text. The cause may be on the server, so the bare message tells the user very little.

Flipping the one negation would repair the most visible fault, but it would leave two copies of a decision that has already diverged once. I would rather have the decision in one place and let both forms use it. I split it into two steps: `SaveTargetOf` works out what is to be written, and `AcceptSaveTarget` accepts or refuses it and reports a refusal. A small struct, `TSaveTarget`, carries the chosen location, its local file and the `overItself` answer between them.

`IsWritableTarget` is a private member of `voraDocManager`, so a free function in the anonymous namespace cannot call it, and a new member would need the header to change. I therefore let each form evaluate `target.overItself || IsWritableTarget(target.local)` and pass the result to `AcceptSaveTarget`. The short circuit matters, because a document saved over its own writable file must not be probed at all. Moving the body of the probe out of the member would also work, but it would disturb file-opening code that has no fault here.

The form with `webPath` must not change its behaviour, since both saving through `SelectAnySave` and the existing tests probably rely on it. It assigns `path` and `webPath` before the checks, so a refused save still leaves them filled, and I keep that order. The probe comes before the library's access check there, and the shared function does the same. Both failures use the same error number and the same chosen location, so the form without a web path can adopt this order safely.

A web location without a local copy needs care. Its local file is then empty, `overItself` requires a non-empty one, and so the empty path reaches the probe and is refused, as the existing comment says. The form without a web path refuses this case today through `GetAcess`, which is declared to give -1 for an empty path. The outcome is `kNotWritable` and 0 either way. I do not queue the library's text for this case, because the form with a web path does not do so today.

The comparison with the document's own file also follows the first form. It converts the path from `DocumentShownPath` in the same way as the target, so two web locations are compared by their local copies, whereas the other form compares with `GetDocPath()`. For an ordinary file the two should agree. A document with a web location now costs the form without a web path one request for its own copy, but the duplicate request for the chosen location disappears.

Both forms also end with the same calculation of the result: the filter's number, raised by `kReadOnlyIndex` when an open is read-only. It is identical today, and I move it into `ResultOfChoice` so that it cannot drift as the save check did. For a save the function ignores `access`, which means the form with `webPath` no longer has to store the access of a save target. With a filter of 2, a read-only open gives 0xff00 + 2 and a save gives 2, as now.

Some differences between the forms are deliberate and stay. The open branch of the form without a web path still reports `kWebCopyFailed` when no local copy can be had. It still fills `path` only after a save has been accepted, and it still remembers the folder of the chosen location. I also keep the first argument of `GetAcess` at 1 in the shared check, because changing the kind of access that is asked about would affect the form whose results have to stay the same.

Tests should cover the form without a web path directly. A read-only document saved over its own unwritable file must give 0 and `kNotWritable`, and over its own writable file it must give the filter's number. A writable document saved over its own file must be accepted even where the probe would fail. A web target refused by the access check must carry the library's text in the report, and an accepted one must ask for its local copy once when the document has no web location. The existing tests of the form with a web path should pass untouched.

@@ -63,12 +63,64 @@
   return document->GetDocPath();
 }
 
+// What a save is about to write: the location as chosen, its local file, and whether that file is
+// the document's own, open for writing.
+struct TSaveTarget {
+  QString chosen;
+  // Empty when no local copy of a web location can be had.
+  QString local;
+  bool overItself = false;
+};
+
+// The target of a save of the document (null for none) to the location chosen in the dialog. The
+// library is asked once for the local copy of a chosen web location.
+TSaveTarget SaveTargetOf(const QString& chosen, const TDocument* document) {
+  TSaveTarget target;
+  target.chosen = chosen;
+  int access = 2;
+  target.local = LocalFileOfChoice(chosen, &access);
+  // The document's own path goes through the same conversion as the target, so two web locations
+  // are compared by their local copies.
+  int ownAccess = 2;
+  const QString own = document ? LocalFileOfChoice(DocumentShownPath(document), &ownAccess) : QString();
+  // A read-only document does not count: nothing has shown yet that its file can be written.
+  target.overItself = document && document->CanWrite() && !target.local.isEmpty() && target.local == own;
+  return target;
+}
+
 // Callers run this straight after the library call that failed, before ErrorHandler, while the
 // last error is still that call's.
 void QueueOpenSaveLibraryError() {
   QString text;
   VoraOpenSave.GetLastError(text);
   ExtVoraError.AddMessage(TVoraContents(text), TVoraContents());
+}
+
+// Whether a save may go to the target; a refusal is reported with the location as chosen. writable
+// tells whether the local file can be written, which a document saved over itself need not probe.
+bool AcceptSaveTarget(const TSaveTarget& target, bool writable) {
+  if (!writable) {
+    ErrorHandler(voraDocManager::kNotWritable, 0, nullptr, target.chosen);
+    return false;
+  }
+  // The library's access check is the file system's: it is asked about the local copy.
+  if (TVoraOpenSave::IsWebFile(target.chosen) && VoraOpenSave.GetAcess(1, target.local) != 0) {
+    QueueOpenSaveLibraryError();
+    ErrorHandler(voraDocManager::kNotWritable, 0, nullptr, target.chosen);
+    return false;
+  }
+  return true;
+}
+
+// The result of an accepted choice: the filter's number, raised by kReadOnlyIndex for a read-only
+// open. access counts for an open only.
+int ResultOfChoice(const TVoraOpenSaveDataExTag& data, bool save, int access) {
+  int result = int(data.filterIndex);
+  // Read-only comes either from the dialog's flag or from the library's answer that the file can
+  // only be had that way.
+  if (!save && ((data.flags & OFN_READONLY) || access == 1))
+    result += voraDocManager::kReadOnlyIndex;
+  return result;
 }
 
 // Appends a NUL-terminated name to a list if it still fits the length.
@@ -215,39 +267,21 @@
   } else {
     if (VoraOpenSave.SaveFileDialog(data) != 0 || data.file.isEmpty())
       return 0;
-    access = 2;
-    const QString target = LocalFileOfChoice(data.file, &access);
-    int ownAccess = 2;
-    // The document's own path goes through the same conversion as the target, so two web locations
-    // are compared by their local copies.
-    const QString own = document ? LocalFileOfChoice(DocumentShownPath(document), &ownAccess) : QString();
-    path = target.left(pathLength - 1);
-    webPath = data.file.left(webPathLength - 1);
+    const TSaveTarget target = SaveTargetOf(data.file, document);
+    // Both are filled before the checks, so a refused save hands them back too.
+    path = target.local.left(pathLength - 1);
+    webPath = target.chosen.left(webPathLength - 1);
     // A writable document saved over its own file skips the probe. An empty target, when no local
     // copy could be had, goes to the probe and is refused there.
-    const bool overItself = document && document->CanWrite() && !target.isEmpty() && target == own;
-    if (!overItself && !IsWritableTarget(target)) {
-      ErrorHandler(kNotWritable, 0, nullptr, data.file);
-      return 0;
-    }
-    // The library's access check is the file system's: it is asked about the local copy.
-    if (TVoraOpenSave::IsWebFile(data.file) && VoraOpenSave.GetAcess(1, target) != 0) {
-      QueueOpenSaveLibraryError();
-      ErrorHandler(kNotWritable, 0, nullptr, data.file);
-      return 0;
-    }
+    if (!AcceptSaveTarget(target, target.overItself || IsWritableTarget(target.local)))
+      return 0;
   }
   RememberChoice(templates, int(data.filterIndex), index, webPath.section(QChar(0), 0, 0));
-  int result = int(data.filterIndex);
-  // Read-only comes either from the dialog's flag or from the library's answer that the file can
-  // only be had that way.
-  if (!save && ((data.flags & OFN_READONLY) || access == 1))
-    result += kReadOnlyIndex;
-  return result;
+  return ResultOfChoice(data, save, access);
 }
 
 // The form for one file without a web path: path gets the local file only, and the template's own
-// flags are added to the caller's.
+// flags are added to the caller's. A save is accepted or refused by the rules of the other form.
 int voraDocManager::SelectDocPath(const std::vector<TDocTemplate*>& templates, QString& path, int pathLength,
                                   unsigned flags, bool save, TDocument* document) {
   if (templates.empty())
@@ -279,24 +313,14 @@
       return 0;
     }
   } else {
-    // The library's check is made for web locations only, and on the local copy; local targets
-    // rely on the probe below.
-    if (TVoraOpenSave::IsWebFile(chosen) && VoraOpenSave.GetAcess(1, LocalFileOfChoice(chosen, &access)) != 0) {
-      ErrorHandler(kNotWritable, 0, nullptr, chosen);
-      return 0;
-    }
-    local = LocalFileOfChoice(chosen, &access);
-    const bool overItself = document && !document->CanWrite() && local == document->GetDocPath();
-    if (!overItself && !IsWritableTarget(local)) {
-      ErrorHandler(kNotWritable, 0, nullptr, chosen);
-      return 0;
-    }
+    // The file handed back is the very one that was checked.
+    const TSaveTarget target = SaveTargetOf(chosen, document);
+    if (!AcceptSaveTarget(target, target.overItself || IsWritableTarget(target.local)))
+      return 0;
+    local = target.local;
   }
   path = local.left(pathLength - 1);
   // The folder remembered is that of the chosen location, not of its local copy.
   RememberChoice(templates, int(data.filterIndex), index, QFileInfo(chosen).filePath());
-  int result = int(data.filterIndex);
-  if (!save && ((data.flags & OFN_READONLY) || access == 1))
-    result += kReadOnlyIndex;
-  return result;
-}
+  return ResultOfChoice(data, save, access);
+}
